A user who stops at a breakpoint row of the debug trace can ask for that breakpoint to be dropped, but the whole-run tests of the trace never make that request. A regression there would leave the user stopping at a row already dismissed, or would lose the row's trace records, and nothing would notice. Cover a run in which the breakpoint is dropped partway: the later lines no longer stop, all replacements are still made, the next run does not stop either, and a row whose records were also asked for is still recorded after the drop.

The fixture simulates the stop view with a lambda assigned to TraceStopShow, and that lambda only appends the text to stops. So the simulated user closes every stop and does nothing else. The program gives the real user one more choice: RemoveCurrentBreakpoint, which context/DebugTrace.h describes as dropping the row from the breakpoints after the current stop. SetUp does not mention that flag, and the fixture offers no way to raise it in the middle of a run.

The request has to be made at the right moment. Raising the flag before the run would blur the question, because no stop is current at that point. The user raises it while a stop is on the screen, so the natural place in the tests is inside the TraceStopShow lambda, after the text has been stored. The header says that the stop is shown first and the breakpoint is dropped afterwards when asked, which fits this order.

I want each test to choose the stop at which the drop happens, so the fixture gets a number, dropAtStop, counted from 1. Its default of 0 means that no stop asks for a drop. The lambda compares it with stops.size() after the push, and that size is at least 1 there, so 0 can never match. Tests that leave the number alone therefore keep a view that only records. The alternative is for a test to install its own lambda, but that would repeat the recording code and the reason for raising the flag at that point.

The input is three lines, each holding кот, and row 1 of the table replaces кот with пёс. With the present lambda, a breakpoint on row 1 has no means of being dropped, so every line stops. With dropAtStop at 2, the first line stops and is closed, the second line stops and asks for the drop, and the third line should pass without a stop. So stops should hold two texts, and TraceBreakRows.IndexOf("1") should give -1.

I prefer the second stop to the first. A drop at the first stop leaves a count of one, which would also come out if the trace simply died after its first stop. A count of two shows that an ordinary stop leaves the breakpoint in place and that the drop takes effect exactly after the stop that asked for it. The output file must still read пёс on all three lines, because dropping a breakpoint has nothing to do with the replacements.

The drop should also outlast the run. The test therefore finishes the first run, clears stops, puts dropAtStop back to 0 and runs again into another folder. If the row came back into the breakpoints, this second run would fill stops again. Checking the second output file matters as well, since an empty stops alone would also be satisfied by a run that did nothing.

There is a second way to get the drop wrong: removing the row from the trace altogether. A row can be in TraceRows and in TraceBreakRows at once, and the request concerns only the breakpoint. So another test puts row 1 in both lists, drops the breakpoint at the second stop and looks for one protocol line "Номер строки файла: 3". I deliberately do not assert what the protocol holds for the first two lines, because how a stopping step treats a row that is in both lists is a separate question that this test should not settle by accident.

A second run needs a second output folder, and Run has "out/" fixed in it, together with protocol kind 5. The existing breakpoint test already works around this by filling a TRunSetup of its own with "out2/" and no debug kind. I give Run two parameters whose defaults are the present values, so a plain Run() keeps its meaning. The existing test can then call Run(0, "out2/"), where 0 is the default of protocolKind in TRunSetup.

That replacement changes one small thing in the existing test: its second run now uses the two-row table instead of the single кот row. Row 2 searches for лев, which the input does not contain, so the outcome is the same, and the comparison is actually cleaner because only the protocol kind and the output folder differ from the first run. The check that the run starts is still made, inside Run. Since a failed ASSERT there leaves only Run, I also check out2/a.txt in this test, so that the empty stops are tied to a run that really wrote its output.

The globals need care. RemoveCurrentBreakpoint joins the switches that SetUp sets to false, so one test's request cannot reach the next. TearDown clears it too, because a flag left standing could drop a breakpoint in some other suite of the same process. I also empty TraceBreakText in SetUp: the header says it holds the typed breakpoints so that they can be restored, and a leftover value might put row 1 back where these tests expect it to be gone.

Nothing in the program itself has to change, as these expectations follow from what the trace's header promises. The one point I infer rather than know is how the flag is reset after a drop. The tests do not depend on it, because only one breakpoint row is ever set and the flag is put back around each test.

@@ -1,5 +1,5 @@
 // The debug trace over a whole run with the debug protocol kind: records only for the rows and
-// lines asked for, and a stop at every step of a breakpoint row.
+// lines asked for, and a stop at every step of a breakpoint row until the row is dropped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +25,13 @@
     RegisterDebugTrace();
     DebugTraceOn = true;
     for (TStringList* l : {&TraceRows, &TraceBreakRows, &TraceFileLines}) l->Clear();
-    BreakpointsOn = TraceStepMode = TraceStopActive = false;
-    TraceStopShow = [this](const std::string& text) { stops.push_back(text); };
+    TraceBreakText.clear();
+    BreakpointsOn = TraceStepMode = TraceStopActive = RemoveCurrentBreakpoint = false;
+    // The drop of a breakpoint is asked for as the user does it, while the stop is shown.
+    TraceStopShow = [this](const std::string& text) {
+      stops.push_back(text);
+      if (stops.size() == dropAtStop) RemoveCurrentBreakpoint = true;
+    };
     tree.Write("in/a.txt", "кот\r\nкот\r\nкот\r\n");
   }
   // The run is finished before the hooks are cleared. TraceStopShow has to be emptied because its
@@ -38,17 +43,19 @@
     TraceStepSlot = nullptr;
     TraceVarsSlot = nullptr;
     TraceStopShow = nullptr;
+    RemoveCurrentBreakpoint = false;
     DebugTraceOn = false;
   }
   // Row 1 matches once in each of the three input lines and row 2 matches nowhere. A failed ASSERT
-  // leaves only this function, not the calling test.
-  void Run() {
+  // leaves only this function, not the calling test. Kind 5 is the debug protocol; outdir is a
+  // folder of the tree, ending with "/".
+  void Run(int protocolKind = 5, const std::string& outdir = "out/") {
     TRunSetup s;
     s.input = tree("in");
     s.masks = "*.txt";
     s.table = {{"кот", "пёс"}, {"лев", "тигр"}};
-    s.protocolKind = 5;
-    s.outdir.Outdir = tree("out/");
+    s.protocolKind = protocolKind;
+    s.outdir.Outdir = tree(outdir);
     ASSERT_TRUE(run.Start(s));
     run.Step(StepReplaceAll);
   }
@@ -58,6 +65,7 @@
   TempTree tree;
   RunHarness run;
   std::vector<std::string> stops;
+  size_t dropAtStop = 0;  // the stop, counted from 1, that drops its breakpoint; 0: none does
 };
 
 TEST_F(TracedRunTest, OnlyTheRowsAndLinesAskedForAreWritten) {
@@ -85,16 +93,40 @@
   // Without the debug protocol kind nothing is traced at all.
   stops.clear();
   run.Finish();
-  // The breakpoint row and BreakpointsOn stay set from the first run and only the protocol kind is
-  // left out, so the missing stops are due to the kind alone.
-  TRunSetup s;
-  s.input = tree("in");
-  s.masks = "*.txt";
-  s.table = {{"кот", "пёс"}};
-  s.outdir.Outdir = tree("out2/");
-  ASSERT_TRUE(run.Start(s));
-  run.Step(StepReplaceAll);
+  // The breakpoint row and BreakpointsOn stay set from the first run and only the protocol kind
+  // and the output folder differ, so the missing stops are due to the kind alone.
+  Run(0, "out2/");
   EXPECT_TRUE(stops.empty());
+  EXPECT_EQ(tree.Read("out2/a.txt"), "пёс\r\nпёс\r\nпёс\r\n");
+}
+
+TEST_F(TracedRunTest, ABreakpointDroppedAtAStopStopsNoMore) {
+  TraceBreakRows.Add("1");
+  BreakpointsOn = true;
+  dropAtStop = 2;
+  Run();
+  // The first stop keeps the breakpoint, the second drops it, and the third line does not stop.
+  EXPECT_EQ(stops.size(), 2u);
+  EXPECT_EQ(TraceBreakRows.IndexOf("1"), -1);
+  EXPECT_EQ(tree.Read("out/a.txt"), "пёс\r\nпёс\r\nпёс\r\n");
+  // The row stays dropped in the next run.
+  stops.clear();
+  dropAtStop = 0;
+  run.Finish();
+  Run(5, "out2/");
+  EXPECT_TRUE(stops.empty());
+  EXPECT_EQ(tree.Read("out2/a.txt"), "пёс\r\nпёс\r\nпёс\r\n");
+}
+
+TEST_F(TracedRunTest, ARowAskedForIsStillRecordedAfterItsBreakpointIsDropped) {
+  TraceRows.Add("1");
+  TraceBreakRows.Add("1");
+  BreakpointsOn = true;
+  dropAtStop = 2;
+  Run();
+  EXPECT_EQ(stops.size(), 2u);
+  // Only the breakpoint is gone: the third line, which no longer stops, has its record.
+  EXPECT_EQ(Count(RunHarness::ProtocolLines(), "Номер строки файла: 3"), 1);
 }
 
 }  // namespace
